If constructing BulletCrossingBaseline fails partway through, for example because one of its vectors cannot grow, cleanup is unsafe. The volumes and movers built so far are freed while the Bullet world still points at them, and the world then reads freed memory as it is destroyed. A plain std::bad_alloc becomes undefined behaviour. A failed construction should release everything in a safe order and let the exception reach the caller. Normal construction, stepping, contact counts and destruction should give the same results as today, and the class interface should not change.

The problem is one of lifetime. Parts owns the collision objects through two vectors of unique_ptr, and btDiscreteDynamicsWorld holds only plain pointers to them. Today world is declared above volumeShape, moverShape, volumes and movers. Members are destroyed in reverse order, so the movers, the volumes and the shapes are freed first and the world goes after them. Left alone, that order is wrong, because the destructor of Bullet's collision world walks the objects it still holds and reads the broadphase handle of each one in order to clean it up.

The present code covers this in ~BulletCrossingBaseline, which calls removeRigidBody for each mover and removeCollisionObject for each volume before Parts goes away. That works for an object that was fully constructed. It does not work when the constructor throws, because C++ runs no destructor for an object whose constructor did not finish. Only the members that already exist are destroyed, and here that means parts_. So Parts is torn down in its declared order with a world that is still full of pointers, and nothing has removed them.

There is a second hole inside the loops. Each one builds the object in a local unique_ptr, hands the raw pointer to the world, and only then calls push_back. If push_back has to grow the vector and throws, the local unique_ptr frees the object during unwinding, before Parts is even touched. The world has already registered that object. Correcting the member order alone would therefore still leave one dangling pointer in the world, so both the order of the members and the order of the two calls have to change.

Take three volumes and suppose that the third push_back throws std::bad_alloc. Under the present lines the world already holds three pointers. Unwinding frees the third object through the local o, then Parts frees the two objects in volumes, and then the world's destructor reads all three after they are gone. Under the new lines the third push_back fails before addCollisionObject is reached, so the world holds two pointers. The world is then destroyed first, while both of those objects are alive, and the vector frees them afterwards.

The mover loop behaves the same way. With two volumes in place and a failure while the first mover is being stored, the present code has already passed that mover to addRigidBody, so the world ends up with three stale pointers. With the new order the mover is freed by its temporary unique_ptr and was never registered. The two volumes are still valid when the world lets go of them, and the exception carries on to the caller unchanged.

I move world to the end of Parts, after everything it points at. It still follows config, dispatcher, broadphase and solver, so its initialiser receives addresses of members that are already constructed. On the way down it is now the first member to be destroyed, while the broadphase and the dispatcher that its cleanup needs are still alive. The shapes and the two vectors depend on no other member for their own construction, so putting them before the world is harmless.

With that order in place, the removal loops in ~BulletCrossingBaseline have no job left. The world's own destructor releases the broadphase proxies of whatever it still contains, and the objects outlive it. I default the destructor, but I keep its definition in this source file, because unique_ptr needs the complete Parts type in order to delete it. Keeping the loops would be harmless, but it would suggest that safe teardown depends on them, and that is exactly the assumption that fails when the constructor throws.

I consider two other repairs. A try and catch around the loops could remove the registered objects and rethrow, but it would repeat the teardown in a second place and would still need care for the object caught between the two calls. Moving the removal loops into a destructor of Parts would also run on failure, yet the local object that is registered but not stored would still escape it. Letting the declaration order express the dependency gives one teardown path for both success and failure.

In the loops I store the unique_ptr first and then work through a reference to the pointee. Later growth of the vector moves the pointers and not the objects, so the address given to Bullet stays valid. The setup calls keep their order and their values. In particular, DISABLE_DEACTIVATION is still set before addRigidBody, which the comment there asks for. Objects also enter the world in the same sequence as before, so I expect no difference in contacts. The benchmark calls placeMover and reads touchingPairs, and neither of those calls needs to change.

A test should pin down the failure path: make an allocation fail while a vector of volumes grows, and again while the movers are stored, and check under an address sanitizer that std::bad_alloc arrives with no invalid read. The allocation hook should target the vector growth, because Bullet's classes bring their own operator new. An ordinary case should sit beside it. With both sizes at 2, a mover and a volume at the same position should count as one pair after a nonzero step, and none once the mover is placed 5 units away and stepped again. Destroying that world afterwards should be equally clean.

@@ -10,18 +10,21 @@
 
 namespace engine {
 
-// Member order matters: the world points at the members above it and, as members are destroyed in
-// reverse, goes before them. The shapes are placeholders until the constructor sets their size.
+// Member order matters: the world holds plain pointers to the members above it, and its destructor
+// still visits every object it was given. Members are destroyed in reverse, so the world comes last
+// here and goes first. This also covers a constructor that throws halfway, because then only Parts
+// is destroyed and ~BulletCrossingBaseline does not run.
+// The shapes are placeholders until the constructor sets their size.
 struct BulletCrossingBaseline::Parts {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     btBoxShape volumeShape{btVector3(1, 1, 1)};
     btBoxShape moverShape{btVector3(1, 1, 1)};
     std::vector<std::unique_ptr<btCollisionObject>> volumes;
     std::vector<std::unique_ptr<btRigidBody>> movers;
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
 };
 
 BulletCrossingBaseline::BulletCrossingBaseline(const std::vector<glm::vec3>& volumes, glm::vec3 volumeSize,
@@ -35,37 +38,37 @@
     p.volumeShape = btBoxShape(btVector3(volumeSize.x, volumeSize.y, volumeSize.z) * 0.5f);
     p.moverShape = btBoxShape(btVector3(moverSize.x, moverSize.y, moverSize.z) * 0.5f);
     for (const glm::vec3& at : volumes) {
-        auto o = std::make_unique<btCollisionObject>();
-        o->setCollisionShape(&p.volumeShape);
-        o->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_STATIC_OBJECT);
-        o->forceActivationState(ISLAND_SLEEPING);
-        o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+        // Stored before the world learns of it. If the vector cannot grow, the object is freed
+        // without the world ever having pointed at it.
+        p.volumes.push_back(std::make_unique<btCollisionObject>());
+        btCollisionObject& o = *p.volumes.back();
+        o.setCollisionShape(&p.volumeShape);
+        o.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_STATIC_OBJECT);
+        o.forceActivationState(ISLAND_SLEEPING);
+        o.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
         // Sensors pair with the kinematic group, which Bullet's default filter otherwise keeps from static things.
-        p.world.addCollisionObject(o.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-        p.volumes.push_back(std::move(o));
+        p.world.addCollisionObject(&o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     }
     for (const glm::vec3& at : movers) {
         btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &p.moverShape);
-        auto b = std::make_unique<btRigidBody>(info);
-        b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        // Stored before it is added, for the same reason as the volumes.
+        p.movers.push_back(std::make_unique<btRigidBody>(info));
+        btRigidBody& b = *p.movers.back();
+        b.setCollisionFlags(b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         // Set before the body is added, because Bullet puts a body of zero mass to sleep on adding
         // unless this state prevents it. An active mover also keeps its pairs with sleeping
         // volumes tested.
-        b->forceActivationState(DISABLE_DEACTIVATION);
+        b.forceActivationState(DISABLE_DEACTIVATION);
         const btTransform t(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z));
-        b->setWorldTransform(t);
-        b->setInterpolationWorldTransform(t);
-        p.world.addRigidBody(b.get());
-        p.movers.push_back(std::move(b));
+        b.setWorldTransform(t);
+        b.setInterpolationWorldTransform(t);
+        p.world.addRigidBody(&b);
     }
 }
 
-BulletCrossingBaseline::~BulletCrossingBaseline() {
-    // The world holds plain pointers, so everything is taken out before Parts frees the objects,
-    // which happens ahead of the world itself.
-    for (auto& b : parts_->movers) parts_->world.removeRigidBody(b.get());
-    for (auto& o : parts_->volumes) parts_->world.removeCollisionObject(o.get());
-}
+// Defined here because Parts must be complete. Its member order destroys the world before the
+// objects that the world points at, so nothing has to be taken out by hand.
+BulletCrossingBaseline::~BulletCrossingBaseline() = default;
 
 void BulletCrossingBaseline::placeMover(size_t index, glm::vec3 position) {
     parts_->movers[index]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(position.x, position.y, position.z)));
